Visible-range colouring first turns all text from its starting point to the end black, then walks over it for a limited time. When time runs out on a long script, the text beyond the stopping point has lost the colours it had from an earlier full colouring. A walk that is cut short should leave distant text as it was; losing the colours of a limited stretch just past the stopping point is acceptable. Whole-text colouring, and visible-range colouring that reaches the end, must give the same result as now.

ColourRange starts with `paint.Apply(start, n, Format::Reset)`, which strips colour, boldness and the other masked properties from everything between `start` and `n`. Only then does it take `begun` and walk the text, painting strings, comments and keywords as it meets them. In visible-range mode the walk may break once `kColouringTimeCapMs` has passed. The reset has already reached `n` by then, so all text after the break stays plain.

That hurts because the script editor calls HighlightScriptSyntax both with `true` and with `false`. A long script that was coloured in full can therefore lose most of its colouring after one visible-range pass that runs out of time. The walk saves time by not looking at the distant text, yet the call still wipes the result of earlier work there. The cause is purely that the reset and the walk cover different ranges.

The remedy is to let the reset advance with the walk. A small class, PlainFront, remembers how far the text has been made plain and extends that point when the walk is about to go past it. The walk asks for `p.end` before it paints a string or comment, and for `i + 1` before it handles any other character. Whatever the walk never comes near is then never reset. The order that matters is kept: each range is made plain before its colour is applied, and a later reset starts at the old front, so it cannot wipe something already painted.

I considered resetting exactly up to each coloured range, which would leave no plain stretch at all after a break. It needs roughly one more selection and format message pair for every keyword, string and comment, and those messages are probably the expensive part of the work. Blocks of 4096 characters keep the number of extra messages small. The price is that the remainder of the current block stays plain after a break, which I find acceptable because the loss is confined to the neighbourhood of the stopping point.

Another idea is to keep walking to the end of the block once the time is up, so that the plain remainder disappears. I reject it because it moves the point where the walk stops. On a short text the cap would then have no effect at all, while today the break comes right after the word at which the time is found to be exceeded. The break condition therefore stays exactly as it is.

A block that ended at a fixed count could cut a keyword or a line comment in two and leave one half blue or green beside a black half. Each block is therefore extended until the character before its end is a CR, or until the end of the text. A block comment or a string that spans paragraphs can still be divided at that seam when the walk stops early. A script that is one huge paragraph gets a single reset to the end, which is what happens now.

Take a text with `n` = 20000 and `start` = 0, in which every paragraph is 40 characters long including its CR, and let the walk break at position 6000. Today the reset covers 0 to 20000, so everything from 6000 onwards ends up plain. With the new lines the first block runs to 4096 and is extended to 4120, and the second runs to 8216 and is extended to 8240. The text from 6000 to 8240 is plain, and the 11760 characters from 8240 onwards keep the formats they had.

A long passage needs care, because it can reach far beyond the next block. If a comment in that same text opens at 4000 and ends at 9990, Cover receives 9990 while the front is at 4120. It takes the larger of 9990 and 8216, moves on to the CR just before 10000, and makes 4120 to 10000 plain before the comment is painted. The walk also visits the zero at index `n`, where `i + 1` would be one too many, so Cover limits its argument to `n`.

For whole-text colouring the block size is `n`, so the first Cover makes everything from `start` to `n` plain in one step, as now. The same happens in visible-range mode when no more than 4096 characters remain after `start`. The first block is covered before `begun` is taken, so its reset does not count against the cap, just as today's reset does not. Later blocks do count, which means a walk over a very long text may stop slightly earlier than before.

A test should colour a text of several blocks in full, then run the visible-range mode with a clock that passes the cap early, and check that a keyword near the end is still blue. It should also check that a keyword shortly after the stop is black, so that the limited loss is pinned down. A third case should compare both modes on a long text at the top of the control without reaching the cap, and expect equal formats, with a comment that crosses a block end among the contents.

@@ -1,5 +1,6 @@
 #include "app/script/script_colouring.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,39 @@
     HWND control_;
 };
 
+// In visible-range mode the text turns plain in blocks of this many
+// characters, each drawn out to the end of its paragraph.
+constexpr int kPlainBlock = 4096;
+
+// Turns the text plain just ahead of the walk, so that text beyond the
+// block in which a walk is cut short keeps the formats it has.
+class PlainFront {
+public:
+    PlainFront(Painter& paint, const std::vector<WCHAR>& text, int n, int start, int block)
+        : paint_(paint), text_(text), n_(n), front_(start), block_(block)
+    {
+    }
+    // Called before the walk paints or passes the characters before `upTo`.
+    // What lies before the front is not touched again.
+    void Cover(int upTo)
+    {
+        upTo = std::min(upTo, n_);
+        if (upTo <= front_) return;
+        int to = n_ - front_ > block_ ? std::max(upTo, front_ + block_) : n_;
+        // A block ends after a CR, so its end cuts no word in two.
+        while (to < n_ && text_[static_cast<size_t>(to) - 1] != u'\r') ++to;
+        paint_.Apply(front_, to, Format::Reset);
+        front_ = to;
+    }
+
+private:
+    Painter& paint_;
+    const std::vector<WCHAR>& text_;
+    int n_;
+    int front_; // the first character not yet turned plain
+    int block_;
+};
+
 // Where the string or comment that starts at i ends (the index after it),
 // and where a word resumes after it; i itself when none starts there. The
 // text holds a zero at n.
@@ -138,10 +172,14 @@
     return kScriptKeywords.find(framed) != std::u16string_view::npos;
 }
 
+// Colours the text from start on. With wholeText it turns plain in one step;
+// otherwise block by block, as the walk may stop before the end.
 void ColourRange(HWND control, const std::vector<WCHAR>& text, int n, int start, bool wholeText)
 {
     Painter paint(control);
-    paint.Apply(start, n, Format::Reset);
+    PlainFront plain(paint, text, n, start, wholeText ? n : kPlainBlock);
+    // The first block is not counted against the time cap.
+    plain.Cover(start + 1);
     const DWORD begun = GetTickCount();
     WCHAR letters[kMaxColouredWordLetters];
     int count = 0;
@@ -151,15 +189,19 @@
         const WCHAR c = text[static_cast<size_t>(i)];
         Passage p{};
         if (i < n && PassageAt(text, n, i, p)) {
+            plain.Cover(p.end);
             paint.Apply(i, p.end, p.kind);
             if (p.wordStart >= 0) wordStart = p.wordStart;
             i = p.end;
             continue;
         }
+        plain.Cover(i + 1);
         if (IsSeparator(c)) {
             if (c == u'{' || c == u'}' || c == u'?') paint.Apply(i, i + 1, Format::Keyword);
             if (count > 0) {
                 if (IsKeyword(letters, count)) paint.Apply(wordStart, i, Format::Keyword);
+                // The rest of the current block stays plain; the text after
+                // it keeps its formats.
                 if (!wholeText && GetTickCount() - begun > kColouringTimeCapMs) break;
             }
             count = 0;
